Several chat and event-poll tests claim that nothing was sent or asked for, but they only look at the service double's request log right after a pass. A request started by mistake has usually not arrived by then, so the check can pass on broken behaviour. The "in flight" refusal of a retry has the same weakness, because its 429 reply may already be back. Make these checks depend on state that is settled when they read it. Also cover the last moment before a refused room chat is asked for again, and every end flag, not just the kick.

The tests about lines that must stay unsent share one habit: they run a pass, or call `queue_chat_line`, and then ask the service double how many POST requests it has logged. A send runs as a task on the "api" thread and has to cross a loopback connection before the double logs it. A count read straight after the call therefore says only what has arrived. It does not say what has been started, which is the thing these tests claim to check.

The rate-limit test shows the problem most clearly. After a 429 with `Retry-After` 4, it advances the clock by 4s - 1ns, runs a pass and expects `svc.count("POST", kChatPath)` to be 1. Suppose the program wrongly starts the second send at that moment. The log most likely still holds one POST, so the check passes. Only a slow test thread would reveal the mistake, and then it would look like an intermittent failure.

The session's own chat model gives the better answer. `SessionChat` holds `in_flight_nonce`, and each `PendingChatLine` holds `attempts`, `last_attempt` and `failed`. The declaration of `send_chat_line` says that a closed task list leaves the in-flight nonce set, so the nonce is taken by the caller before the request leaves. The attempt is most probably counted in the same step. A wrong start is then recorded before `chat_task_loop` returns.

Looking at `in_flight_nonce` alone would not be enough. A wrongly started send can be answered quickly, and the slot would be empty again when the test reads it. In that case the line itself carries the trace: it has an attempt, it is marked failed, or it has left `pending` because it was delivered. So I read the pending lines and the slot together, under one hold of the chat mutex, and compare both.

For lines that must never have been tried I compare whole records. `PendingChatLine` already has a defaulted `operator==`, so a small `untried` helper can build the expected line from its text and nonce and leave the other members at their defaults. `expect_unsent` then requires exactly those lines and an empty slot. This is stricter than the present size check of 1, which a failed line satisfies just as well as a waiting one.

I considered sleeping briefly before each count, or sending a probe request and waiting for it to arrive. A sleep makes the suite slower and still only makes the error less likely. A probe on another connection has no fixed order relative to a stray POST, so it proves nothing about it. Reading the model needs no waiting, and it matches the manual clock these tests already use.

In the ordering test the first reply is held while five lines are queued. Today the claim "one request at a time" is a log count of 1. If the program also started "two", that count could still be 1 for a moment. With the new lines, `in_flight_nonce` has to equal `base`, the first line has to show one attempt, and the four lines behind it have to equal their untried forms with nonces `base + 1` to `base + 4`. A started "two" has `attempts` 1 and fails at once.

The rate-limit test has a second race, in its label. It expects `retry_chat_line` to return false because the line is "in flight", but the 429 is not held, so it may already have been applied. The call then returns false because the line is waiting, and the in-flight case goes untested. I hold the reply, wait until the request has arrived, confirm that the slot holds `nonce`, and release the reply only after the retry has been refused.

For the same test at 4s - 1ns, I keep the service count and add the model's view: an empty slot, one pending line, zero attempts and no failure mark. I do not compare this line with `untried`, because it has been tried once. The 429 gives the attempt back, but `last_attempt` may well still hold a time. Requiring it to be empty would tie the test to a detail that no declaration promises.

The event poll has the same gap in the refusal test. After the chat is stopped, the test advances one hour, runs a pass and compares the logged targets. A room poll started by that pass would probably be missing from the log. The poll's serial tells at once, so I record it before the hour and require it unchanged afterwards. I also require that the running poll is not in room mode.

Earlier in that test the clock jumps over the whole `chat_wait` in one step, so a room poll that came back too early would go unnoticed. I split the jump. At `chat_wait` - 1ns the serial has to be the lobby poll's, and one more nanosecond allows the room poll that the following lines already expect. The declaration of `retry_at` says the chat is not asked for before that instant, so this boundary is promised and not an accident of the implementation.

In the test of lines outside a followed room, the two size checks become `expect_unsent`, and the line typed before the room view is in place gets the same check, which it lacks today. Only `kicked` is tried as an end flag there, although `room_for_events` is documented to follow a room only when no end flag is set. A table over the six flags, each with a fresh session, covers that promise for sending. For `time_up`, for instance, the queued line has to remain untried with its own nonce.

A table of negative cases can pass for the wrong reason, for example if the fixture's room could never send. So the new test ends with a session without any flag, where the same kind of line must reach the service, and `bodies()` must hold exactly that one body. Each iteration replaces the session and so probably restarts the lobby poll. The held default reply covers all of them, and the double's 32 threads leave ample room for the few abandoned connections.

The sign-out case runs in a process of its own and uses its local `check` function, so the fixture helpers do not apply. I read the session's chat directly under its mutex there and require an empty slot and one line that is neither tried nor failed. The program itself does not change. What still has to be confirmed by running the suite is that the attempt is counted in the pass and not later in the task.

@@ -63,6 +63,14 @@
   return ScriptedReply::json(200, R"({"account_id":"me","name":"me","nonce":)" + std::to_string(nonce) +
                                       R"(,"said_at":"2024-05-01T12:00:00Z","seq":)" + std::to_string(seq) +
                                       R"(,"text":"t"})");
+}
+
+// A pending line as it was queued: never tried, not failed.
+PendingChatLine untried(std::string text, std::uint32_t nonce) {
+  PendingChatLine l;
+  l.text = std::move(text);
+  l.nonce = nonce;
+  return l;
 }
 
 class RoomEventsTest : public test::ApiFixture {
@@ -138,6 +146,22 @@
   void settle_send() {
     ASSERT_TRUE(eventually([&] { return with_chat([](SessionChat& c) { return !c.in_flight_nonce.has_value(); }); }))
         << "the send never settled";
+  }
+  // The sending side of the chat at one moment. A pass takes the slot and counts
+  // the attempt before the request leaves, so a send that should not have started
+  // shows here at once; the service's log shows it only once it has arrived.
+  struct Sending {
+    std::vector<PendingChatLine> pending;
+    std::optional<std::uint32_t> in_flight_nonce;
+  };
+  Sending sending() {
+    return with_chat([](SessionChat& c) { return Sending{c.pending, c.in_flight_nonce}; });
+  }
+  // The pending lines are exactly `lines` and no send is under way.
+  void expect_unsent(const std::vector<PendingChatLine>& lines, const char* when) {
+    const Sending seen = sending();
+    EXPECT_EQ(seen.pending, lines) << when;
+    EXPECT_EQ(seen.in_flight_nonce, std::nullopt) << when;
   }
   // The wait before the next poll may start; zero when none.
   Backoff::Duration wait_left() {
@@ -622,7 +646,11 @@
   EXPECT_LT(chat_wait, 12s);
   pass();  // meanwhile the lobby
   ASSERT_TRUE(requests_reach(2));
-  clock.advance(chat_wait);
+  const auto lobby_serial = serial();
+  clock.advance(chat_wait - 1ns);
+  pass();
+  EXPECT_EQ(serial(), lobby_serial) << "the room is not asked for before the wait is over";
+  clock.advance(1ns);
   pass();  // the room again
   ASSERT_TRUE(requests_reach(3));
 
@@ -635,8 +663,12 @@
   settle_poll();
   pass();
   ASSERT_TRUE(requests_reach(5));
+  const auto last_serial = serial();
   clock.advance(1h);
   pass();
+  // A poll started just now need not be in the log yet; its serial tells at once.
+  EXPECT_EQ(serial(), last_serial) << "the stopped chat is not asked for again";
+  EXPECT_TRUE(with_poll([](EventPoll& p) { return p.running && !p.running->room_mode; }));
   EXPECT_EQ(targets(), (std::vector<std::string>{
                            "/v1/events?wait=25&where=room&room=42",
                            "/v1/events?wait=25&where=lobby&cursor=c1",
@@ -659,6 +691,16 @@
   for (const char* text : {"one", "two", "three", "four", "five"}) ASSERT_TRUE(queue_chat_line(*ctx, text));
   ASSERT_TRUE(first->wait_arrived());
   EXPECT_EQ(svc.count("POST", kChatPath), 1u) << "one request at a time";
+  // A second request might still be on its way to the log: the chat itself tells
+  // that only the first line was started.
+  const Sending held = sending();
+  EXPECT_EQ(held.in_flight_nonce, base);
+  ASSERT_EQ(held.pending.size(), 5u);
+  EXPECT_EQ(held.pending[0].attempts, 1u);
+  EXPECT_EQ(held.pending[1], untried("two", base + 1));
+  EXPECT_EQ(held.pending[2], untried("three", base + 2));
+  EXPECT_EQ(held.pending[3], untried("four", base + 3));
+  EXPECT_EQ(held.pending[4], untried("five", base + 4));
   first->release();
   for (int sent = 1; sent < 5; ++sent) {
     settle_send();
@@ -712,15 +754,26 @@
   enter_room();
   svc.set_default("GET", "/v1/events", test::held_reply(ScriptedReply::json(200, "{}"), std::make_shared<test::Hold>()));
   const std::uint32_t nonce = ctx->chat_nonce.load();
-  svc.script("POST", kChatPath, test::error_reply(429, "rate_limited").with_header("Retry-After", "4"));
+  // Held, so that the line is surely in flight when its retry is asked for.
+  auto limited = std::make_shared<test::Hold>();
+  svc.script("POST", kChatPath,
+             test::held_reply(test::error_reply(429, "rate_limited").with_header("Retry-After", "4"), limited));
   ASSERT_TRUE(queue_chat_line(*ctx, "hi"));
+  ASSERT_TRUE(limited->wait_arrived());
+  EXPECT_EQ(sending().in_flight_nonce, nonce);
   EXPECT_FALSE(retry_chat_line(*ctx, nonce)) << "in flight";
+  limited->release();
   settle_send();
   EXPECT_EQ(with_chat([](SessionChat& c) { return c.pending.at(0).attempts; }), 0u);
   EXPECT_FALSE(retry_chat_line(*ctx, nonce)) << "waiting";
   clock.advance(4s - 1ns);
   pass();
   EXPECT_EQ(svc.count("POST", kChatPath), 1u);
+  const Sending waiting = sending();
+  EXPECT_EQ(waiting.in_flight_nonce, std::nullopt) << "not before the wait is over";
+  ASSERT_EQ(waiting.pending.size(), 1u);
+  EXPECT_EQ(waiting.pending[0].attempts, 0u);
+  EXPECT_FALSE(waiting.pending[0].failed);
 
   // Refused: failed at once, and the next line goes.
   svc.script("POST", kChatPath, test::error_reply(403, "muted"));
@@ -788,14 +841,16 @@
 
 TEST_F(RoomEventsTest, LinesOutsideAFollowedRoomStayUnsentAndGoWithTheirSession) {
   svc.set_default("GET", "/v1/events", test::held_reply(ScriptedReply::json(200, "{}"), std::make_shared<test::Hold>()));
+  const std::uint32_t base = ctx->chat_nonce.load();
   // In the lobby.
   ASSERT_TRUE(queue_chat_line(*ctx, "lobby line"));
-  EXPECT_EQ(with_chat([](SessionChat& c) { return c.pending.size(); }), 1u);
+  expect_unsent({untried("lobby line", base)}, "in the lobby");
   ASSERT_TRUE(requests_reach(1));
   // A room whose view is not in place yet, then the room proper.
   ctx->in_room = true;
   publish(kRoom, false);
   ASSERT_TRUE(queue_chat_line(*ctx, "too early"));
+  expect_unsent({untried("too early", base + 1)}, "before the room view");
   ASSERT_TRUE(requests_reach(2));
   auto session = publish(kRoom, true);
   EXPECT_TRUE(with_chat([](SessionChat& c) { return c.pending.empty(); }));
@@ -807,7 +862,40 @@
   ASSERT_TRUE(requests_reach(4));
   EXPECT_EQ(svc.count("POST", kChatPath), 0u);
   EXPECT_EQ(targets().back(), "/v1/events?wait=25&where=lobby");
-  EXPECT_EQ(with_chat([](SessionChat& c) { return c.pending.size(); }), 1u);
+  expect_unsent({untried("after the kick", base + 2)}, "after the kick");
+}
+
+TEST_F(RoomEventsTest, AnyEndFlagKeepsALineUnsent) {
+  svc.set_default("GET", "/v1/events", test::held_reply(ScriptedReply::json(200, "{}"), std::make_shared<test::Hold>()));
+  struct Case {
+    const char* name;
+    std::atomic<bool> Session::*flag;
+  };
+  const Case cases[] = {
+      {"kicked", &Session::kicked},
+      {"time_up", &Session::time_up},
+      {"room_closed", &Session::room_closed},
+      {"listen_stopped", &Session::listen_stopped},
+      {"foh_revoked", &Session::foh_revoked},
+      {"replaced", &Session::replaced},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t nonce = ctx->chat_nonce.load();
+    auto session = enter_room();
+    (*session).*(c.flag) = true;
+    ASSERT_TRUE(queue_chat_line(*ctx, c.name));
+    expect_unsent({untried(c.name, nonce)}, c.name);
+  }
+
+  // The same room without a flag: the line goes, and it is the only one.
+  enter_room();
+  const std::uint32_t nonce = ctx->chat_nonce.load();
+  svc.script("POST", kChatPath, chat_line_reply(nonce, 1));
+  ASSERT_TRUE(queue_chat_line(*ctx, "no flag"));
+  ASSERT_TRUE(requests_reach(1, kChatPath));
+  settle_send();
+  EXPECT_EQ(bodies(),
+            (std::vector<std::string>{R"({"nonce":)" + std::to_string(nonce) + R"(,"text":"no flag"})"}));
 }
 
 // ----------------------------------------------------------------------------
@@ -870,6 +958,14 @@
         pass();
         check(poll_is([](EventPoll& p) { return !p.running && !p.cursor && p.events->empty(); }), "reset");
         check(svc.count("GET", "/v1/events") == 2 && svc.count("POST", kChatPath) == 0, "nothing sent");
+        {
+          // Nor started: a request under way need not be in the log yet.
+          std::lock_guard lock(session->chat->mutex);
+          const SessionChat& chat = session->chat->chat;
+          check(!chat.in_flight_nonce, "no send under way while signed out");
+          check(chat.pending.size() == 1 && chat.pending[0].attempts == 0 && !chat.pending[0].failed,
+                "the line waits untried");
+        }
 
         sign_in_again();
         hold->release();
